When a check on a parsed command fails, gtest prints the expected and the actual command, but the text shows little more than the action and the number of texts. Two commands that differ in their code page, lead byte, reading limit or text content print identically, so the failure does not say what went wrong. The printed command should show the fields that differ, and a test should hold it to that.

gtest calls `PrintTo` whenever it has to describe a `CommandLine`. The present function writes the action number, `c.texts.size()`, a mark for `json` and a mark that a view is given. `CommandLine` also has `hexBytes`, `brief`, `max`, `codePage` and `leadByte`, and its defaulted `operator==` compares them all. A comparison can therefore fail because of a field that the printed text leaves out, and the message then shows two identical commands.

Take a lookup of `A` in code page 437 against the same lookup in code page 850. Today both print as `action 3, 1 texts`. With the new lines the first prints as `action 3, texts { "A" }, code page 437` and the second ends in `code page 850`. Similarly, two tables whose views are vertical and 8 bits both end in `, view given` today, while they will end in `, view vertical` and `, view 8bits`.

I keep the single-line form and write optional parts only when they are set, because most commands leave most fields at their defaults and a full dump would bury the one that matters. Presence has to be tested with care for that to be unambiguous. `max` is an optional in which 0 means no limit, so I test whether it holds a value and print `max 0` as well. A view with all three flags off is not the same as no view, so the word `view` appears whenever the optional is set, and the flags follow it. A `codePage` of 0 means that none is given, so leaving it out loses nothing. The lead byte is printed in hexadecimal, since that is how `--lead` takes it, and the stream goes back to decimal afterwards. For the texts I use `::testing::PrintToString`, which quotes the strings and escapes control characters, so an escape byte in a text does not reach the terminal raw.

The alternative is to report each field with its own `EXPECT_EQ`, but that gives up the whole-object comparison, which also covers fields added later. Improving the printer helps any assertion that prints a `CommandLine`, and the expected values stay untouched. The comment above the function says that it shows a summary and not every field, so it has to change too.

The test should pin down the property and not the exact wording. It builds commands that vary the action, texts, flags, limit, code page, view and lead byte, and it compares every pair: two of them print alike exactly when they are equal. Comparing a command with itself covers the equal side, and the pair `Brief(false, std::nullopt)` and `Brief(false, 0)` covers the limit that is given but zero. `Table(std::nullopt)` next to `Table(settings::ViewOptions{})` does the same for the view. Under the present printer this test would fail, for example on the two code pages above.

@@ -17,10 +17,20 @@
 namespace cli {
 
 // gtest finds this through argument-dependent lookup in namespace cli and prints it in failure
-// messages; it shows a summary of the command, not every field.
+// messages; it shows the action, the texts and every other field that is set, so that two commands
+// that differ never print alike.
 void PrintTo(const CommandLine& c, std::ostream* os) {
-  *os << "action " << static_cast<int>(c.action) << ", " << c.texts.size() << " texts"
-      << (c.json ? ", json" : "") << (c.view ? ", view given" : "");
+  *os << "action " << static_cast<int>(c.action) << ", texts " << ::testing::PrintToString(c.texts)
+      << (c.json ? ", json" : "") << (c.hexBytes ? ", hex" : "") << (c.brief ? ", brief" : "");
+  // A max of 0 is a limit given, unlike nullopt.
+  if (c.max) *os << ", max " << *c.max;
+  if (c.codePage != 0) *os << ", code page " << c.codePage;
+  if (c.leadByte) *os << ", lead 0x" << std::hex << *c.leadByte << std::dec;
+  // A view with every flag off still differs from no view.
+  if (c.view) {
+    *os << ", view" << (c.view->vertical ? " vertical" : "") << (c.view->eightBits ? " 8bits" : "")
+        << (c.view->rawCode ? " raw" : "");
+  }
 }
 
 namespace {
@@ -103,6 +113,28 @@
   // Takes a command built by another helper, so In(850, Brief(true, 2)) states both parts.
   command.codePage = codePage;
   return command;
+}
+
+// A failed comparison is of use only when the two commands it prints look different.
+TEST(CommandLinePrinting, PrintsAlikeOnlyWhatIsEqual) {
+  const std::vector<CommandLine> commands = {
+      Only(Action::Window), Only(Action::Help),
+      Lookup({"A"}), Lookup({"B"}), Lookup({"A", "B"}), Lookup({"A"}, true),
+      Sequence({"A"}), Sequence({"A"}, true),
+      Brief(false, std::nullopt), Brief(true, std::nullopt), Brief(false, 0), Brief(false, 3),
+      In(437, Lookup({"A"})), In(850, Lookup({"A"})),
+      Table(std::nullopt), Table(settings::ViewOptions{}),
+      Table(settings::ViewOptions{true, false, false}),
+      Table(settings::ViewOptions{false, true, false}),
+      Table(settings::ViewOptions{false, false, true}),
+      Lead(0x83), Lead(0x95)};
+  for (const CommandLine& a : commands) {
+    for (const CommandLine& b : commands) {
+      const std::string printedA = ::testing::PrintToString(a);
+      const std::string printedB = ::testing::PrintToString(b);
+      EXPECT_EQ(printedA == printedB, a == b) << printedA << "\n" << printedB;
+    }
+  }
 }
 
 // Qt's own options such as -session and -platform, given first, still open the window; --help wins
